When the deletion test or the imported-shapes test in the reopened-content tests fails, the output does not show the text of any message box the program put up. Report those messages with the failure, so the cause can be read from the log. Passing runs must stay unaffected.

Both tests install a MessageBoxRecorder, so a box the program shows is captured instead of appearing on screen. The checks that follow are mostly fatal. In the deletion test, ASSERT_TRUE(document) leaves the test as soon as Open answers null. In the import test, ASSERT_TRUE(document->OnNewDocument()) does the same. The recorder is then destroyed along with the caption and text it holds, although a refused file or a failed step has probably explained itself in exactly that box.

Streaming the messages into individual assertions would cover only the assertions I remember to extend, and a fatal one returns before any reporting placed at the end of the test. A small scope object avoids both problems, because its destructor runs on every return path. I declare it directly after the recorder, so it is destroyed before the recorder and can still read Requests(). The document is declared later and therefore closes first, which means a message shown during closing is included too.

The destructor must not turn a message into a new reason to fail. The import test reads a file with a dangling group, and I should not assume that the program stays silent about it. The destructor therefore returns early unless ::testing::Test::HasFailure() is true, and only then adds one ADD_FAILURE per request. HasFailure() covers the whole test, so after a non-fatal failure in one deletion case, the messages of later cases are reported as well. That is acceptable in a test that has already failed.

Suppose Open refuses the kept chart and shows a box with caption "Read Error". Today the log says only that document is false, under the trace of the case. With the scope object, a second entry follows that starts with "message Read Error: " and continues with the text of the box. If the import test passes while one message is recorded, the result is a pass both before and after. No existing check changes, and the new behaviour needs no test of its own beyond these two continuing to pass.

@@ -49,6 +49,25 @@
     return unlisted;
 }
 
+// Adds to a test that has failed the message boxes shown on the way there,
+// however the test is left; a test that has not failed is left alone.
+class MessagesOnFailure {
+public:
+    explicit MessagesOnFailure(MessageBoxRecorder& recorder) : recorder_(recorder) {}
+    ~MessagesOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const MessageBoxRequest& request : recorder_.Requests())
+            ADD_FAILURE() << "message " << request.caption << ": " << request.text;
+    }
+    MessagesOnFailure(const MessagesOnFailure&) = delete;
+    MessagesOnFailure& operator=(const MessagesOnFailure&) = delete;
+
+private:
+    MessageBoxRecorder& recorder_;
+};
+
 class ReopenedContentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageBoxRecorder recorder;
+        MessagesOnFailure messages(recorder);
         DocumentPtr document = Open(Kept("intact-original.ov2"));
         ASSERT_TRUE(document);
         OVDrawing* top = document->GetDrawing(document->GetTopDrawing());
@@ -210,6 +230,7 @@
     // One element of a shape of the file names a group its drawing lacks.
     const std::string source = Kept("import-dangling-group.ov2");
     MessageBoxRecorder recorder;
+    MessagesOnFailure messages(recorder);
     DocumentPtr document(OVDocument::CreateObject());
     document->SetAutoDelete(false);
     ASSERT_TRUE(document->OnNewDocument());
